When the control factory refuses a row during RegisterApplicationClasses, the exception carries only the numeric KZRESULT and a source position. That position is the same for every row, so whoever reads the text cannot tell which control or class was refused. Please make the exception identify the refused row: its position in the table, its control name and its class. If the name already occurred in an earlier row, mention that row as well, since repeated names are a likely cause. It must remain a Failed Result that begins its message with the result, and registration must otherwise behave as now.

RegisterApplicationClasses walks the class table once and offers rows to the factory. When RegisterClass returns a negative KZRESULT, the loop calls KZ_THROW_FAILED_RESULT with that result. The macro builds a message from the result alone and adds __FILE__ and __LINE__. One throw statement serves the whole table, so those two values are identical whichever row was refused, and the text says that something failed without saying what.

The missing facts are all at hand at the moment of the throw. The entry holds the control name in entry.name and the class in entry.typeName, and its place follows from the walk. The cause of the gap is that the macro takes only a KZRESULT, so nothing about the entry can pass through it. The text matters because the exception normally travels out of this function to whoever started the registration, and by then the entry is out of reach.

Repeated names deserve separate attention. The comment in front of the loop names HardwareControl.Button.SingleColorLED, whose two rows both reach the factory, the label before the panel. If the factory ever treats a second registration as an error, the refused row looks perfectly sound when read alone. The useful information is then the earlier row with the same name, so the message should give that row's position and class too.

I keep the exception kind and the start of its message. ThrowAt accepts an ExceptionKind and a message, so passing ExceptionKind::FailedResult keeps this a Failed Result, as the function's declaration promises. The message still begins with ResultToString (result), which is what ThrowFailedResultAt uses as its whole message, and the row details follow it. Code that searches the text for the result therefore still finds it in the same place.

A small example shows the difference. Suppose a table has three rows: A as LPanel, B as LLabel and A again as LTabControl, and the factory returns -5 for the third. At present the message is KZRESULT = -5, followed by the source position. With the new text it reads KZRESULT = -5 : row 3 of 3, "A" as LTabControl, first listed in row 1 as LPanel, again followed by the source position. If B were refused instead with the same result, the present message would be exactly the same, while the new one would say row 2 of 3, "B" as LLabel and stop there, because no earlier row has that name.

The loop has to know the position, so I replace the range-based for with an index over a reference to the table. The direction stays first to last, which the comment above the loop requires, and entry is still a const reference to the current row, so the body can go on using it unchanged. A separate counter beside the range-based loop would also work, but it would have to be advanced before the continue that skips held-back rows, and it would be easy to get wrong later. Positions in the message start at 1 and count every row of the table, including the ones that are skipped, so the number can be used to find the row in the source.

I put the composition of the text into a file-local function instead of the loop. The search for an earlier row is only needed after a refusal, so a successful pass does no extra comparisons. It stops at the first match, because the first row of a name is the one whose class the factory keeps. An earlier row without a creator cannot be the match: such a row holds back the later rows of its name, so they would never have been offered and refused.

I considered trying the remaining rows and reporting all refusals together. That would change what the factory holds after a failure, because rows below the refused one would then be registered. The comment on this function tells a catcher to treat the factory as partly filled, and I see no reason to disturb that for the sake of a better message. The exception therefore still leaves at the first refusal.

According to its declaration, RegisterClass returns 0 even for a name that is registered already, so this branch probably does not run with the factory as it is. The check is there for a stricter factory, and that is precisely when someone will need to know which row it objects to. The ordinary pass makes the same calls with the same arguments in the same order, so the application and the test fixtures that call this function should notice no difference.

A test should first confirm that ordinary registration still succeeds and that the first row of a repeated name keeps its class. Checking the new text needs a factory that can be made to refuse a chosen row. With one, I would pin down a refusal of an unrepeated name, a refusal of a second row, and the result standing at the front of the message in both. The first row of the table is worth a case too, since it must be reported as row 1 and has no earlier rows to search.

@@ -53,7 +53,9 @@
 #include "UITestsView.h"
 #include "XLRGroundLiftTestView.h"
 
+#include <cstddef>
 #include <set>
+#include <string>
 
 // A row whose class is still to come: no creator, the class named for the logs.
 #define KZ_PENDING_CLASS(...) nullptr, #__VA_ARGS__
@@ -214,14 +216,47 @@
     return classes;
 }
 
+namespace
+{
+
+// The message for a row the factory refused: the result first, as in any other Failed Result, then
+// the row's position, its control name and its class. Positions start at 1 and count every row of
+// the table, also those held back, so that the row can be found by counting in the source. For
+// example, with the result -5:
+//   KZRESULT = -5 : row 3 of 3, "A" as LTabControl, first listed in row 1 as LPanel
+// The last part is there only when an earlier row has the same name. That row was registered
+// before, since a row without a creator would have held back this one.
+std::string MakeRefusedRowText (const std::vector<ControlClassEntry>& classes, std::size_t index, KZRESULT result)
+{
+    const ControlClassEntry& refused = classes[index];
+    const std::string name (refused.name);
+    std::string text = ResultToString (result);
+    text += " : row " + std::to_string (index + 1) + " of " + std::to_string (classes.size());
+    text += ", \"" + name + "\" as " + refused.typeName;
+    for (std::size_t earlier = 0; earlier < index; ++earlier)
+    {
+        if (name == classes[earlier].name)
+        {
+            text += ", first listed in row " + std::to_string (earlier + 1) + " as " + classes[earlier].typeName;
+            // The first row of a name is the one whose class the factory keeps.
+            break;
+        }
+    }
+    return text;
+}
+
+} // namespace
+
 // Works in a single pass with no undo. When the factory refuses a row, the exception leaves at
 // once: the rows above it stay registered and those below are not tried. If the tenth row failed,
 // the factory would hold what the first nine gave it and nothing from the eleventh on. A caller
 // that catches the exception must therefore treat the factory as partly filled.
 // LApplication::RegisterFrameworkClasses does not catch it, so there it passes on to whoever
-// called that method.
+// called that method. The text of the exception tells which row was refused and, for a repeated
+// name, which row had the name first.
 void RegisterApplicationClasses (LControlFactory& factory)
 {
+    const std::vector<ControlClassEntry>& classes = GetApplicationClassTable();
     // Names met so far in a row without a creator. Rows are matched by name alone, whatever class
     // they give. The set belongs to this one pass, so a second call starts with none held back.
     std::set<StringT> pending;
@@ -229,8 +264,10 @@
     // ones depend on which row comes first. Take HardwareControl.Button.SingleColorLED: neither of
     // its rows lacks a creator, so both reach the factory, the label before the panel. Walking
     // backwards would offer the panel first.
-    for (const ControlClassEntry& entry : GetApplicationClassTable())
+    // The index is kept for the text of a refusal.
+    for (std::size_t index = 0; index < classes.size(); ++index)
     {
+        const ControlClassEntry& entry = classes[index];
         // Made once for each row, as the same string serves the lookup, the set and the factory.
         const StringT name (entry.name);
         // A later row must not take the name of a class still to come.
@@ -256,7 +293,11 @@
         // must come back as zero or more, or the registration would end there and the rows after
         // it would be lost.
         if (result < 0)
-            KZ_THROW_FAILED_RESULT (result);
+        {
+            // All rows share this source line, so the message has to name the row.
+            const std::string text = MakeRefusedRowText (classes, index, result);
+            ThrowAt (ExceptionKind::FailedResult, text.c_str(), __FILE__, __LINE__);
+        }
     }
 }
 
